The ModbusDriver plug-in test covers only the simple life of the registry. It never checks that reading the metadata alone leaves the plug-in unconstructed, that a connection list already handed out stays as it was, or that a connection which is disconnected and connected again is listed last. It also shuts down with an empty registry, so nothing shows that connections still listed survive the plug-in. Please cover these cases, along with disconnecting a connection that is no longer listed, because diagnostics rely on the registry.

The test goes straight from linking the library into the temporary folder to a manager that calls loadPlugins. Later it disconnects second, deletes first, confirms that connections() is empty and shuts the manager down. Each of these steps is sound, but together they follow a single easy path. At the moment of manager.shutdown() the registry holds nothing, so the claim that it does not own its connections is never exercised where it matters most, which is the destruction of the plug-in.

ModbusDriverPlugin promises more than that path shows. Its instance() is null before construction, connections() returns by value so that a list already handed out does not change, and the plug-in owns none of the listed connections. PluginManager::readMetaDataOnly() likewise promises to resolve the plug-ins without loading anything, for the sake of -version. A later change to any of these could slip through while the present checks stay green, so I want a check for each of them.

For the metadata case I use a separate manager called reader, in its own block, before the real one. Calling readMetaDataOnly() and then loadPlugins() on the same manager would be shorter, but I would then depend on how it copes with reading the same specs twice, which is not what this test is about. The block scope destroys reader before manager is constructed, so the two never coexist. In the block I expect no errors, a spec with version 5.48.00, a null spec->plugin() and a null ModbusDriverPlugin::instance(). The spec check matters, because a null instance would prove little if the plug-in had not been found at all.

For the snapshot I take handedOut while the registry lists first and second. After second is disconnected, the live list is {first}, while handedOut must still be {first, &second}. Today only the live list is compared, so a connections() that exposed the live list would pass unnoticed. I make this comparison before first is deleted, so no dangling pointer is involved. A second disconnectDriver(&second) then has to leave {first} untouched, since there is nothing left to remove.

The reconnection case comes after the check for an empty list, so the existing deletion of first keeps its meaning as a connection that was never disconnected. I connect third and then second, which gives {third, &second}. Disconnecting third and connecting it again must give {&second, third}. With only second leaving and returning, the result would be the same whether the registry appends or restores the old position, because second was last anyway. Moving the front entry tells the two apart. The registry probably just appends, which is what this order expects.

Both connections are then left listed on purpose when manager.shutdown() runs. I allocate third on the heap and watch it through a QPointer, so if the plug-in wrongly deleted it, the test would fail on a plain check instead of on a later use of freed memory. That needs the QPointer header. Deleting third after the shutdown covers the reverse order as well: the plug-in is already gone, so nothing of the registry may still react to the destruction of a connection. The plug-in probably listens to destroyed() with itself as the receiver, in which case Qt drops that link when the plug-in dies. The stack object second goes through the same sequence at the end of the function.

I keep all this in the existing test function and do not add a second slot that loads the plug-in. A second slot would need the linked folder again, and it would load and destroy the same library twice in one process, which adds a concern of its own. The existing checks remain, including the one that instance() is null after the shutdown, and only the test changes.

@@ -4,6 +4,7 @@
 #include <testenv.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,19 @@
     const QByteArray library = QFile::encodeName(TestEnv::pluginDir() + QStringLiteral("/libmodbusdriver.so"));
     const QByteArray linked = QFile::encodeName(folder.filePath(QStringLiteral("libmodbusdriver.so")));
     QCOMPARE(::link(library.constData(), linked.constData()), 0);
+    {
+        // Reading the metadata alone (for -version) must not construct the plug-in.
+        ExtensionSystem::PluginManager reader;
+        reader.setPluginPaths({folder.path()});
+        reader.readMetaDataOnly();
+        QVERIFY2(reader.errors().isEmpty(), qPrintable(reader.errors().join('\n')));
+        ExtensionSystem::PluginSpec* unloaded = reader.specForPlugin(QStringLiteral("ModbusDriver"));
+        QVERIFY(unloaded);
+        QCOMPARE(unloaded->version(), QStringLiteral("5.48.00"));
+        QVERIFY(!unloaded->plugin());
+        QVERIFY(!ModbusDriverPlugin::instance());
+    }
+
     ExtensionSystem::PluginManager manager;
     manager.setPluginPaths({folder.path()});
     manager.loadPlugins();
@@ -47,13 +61,30 @@
     plugin->connectDriver(first);
     plugin->connectDriver(&second);
     QCOMPARE(plugin->connections(), (QList<ModbusConnection*>{first, &second}));
+    const QList<ModbusConnection*> handedOut = plugin->connections();
     plugin->disconnectDriver(&second);
+    QCOMPARE(plugin->connections(), QList<ModbusConnection*>{first});
+    QCOMPARE(handedOut, (QList<ModbusConnection*>{first, &second})); // a copy, not the live list
+    plugin->disconnectDriver(&second); // no longer listed: no effect
     QCOMPARE(plugin->connections(), QList<ModbusConnection*>{first});
     delete first; // never disconnected: it must not stay listed
     QVERIFY(plugin->connections().isEmpty());
 
+    // A connection that comes back is listed anew, behind the one that stayed.
+    auto* third = new ModbusConnection;
+    const QPointer<ModbusConnection> watched(third);
+    plugin->connectDriver(third);
+    plugin->connectDriver(&second);
+    QCOMPARE(plugin->connections(), (QList<ModbusConnection*>{third, &second}));
+    plugin->disconnectDriver(third);
+    plugin->connectDriver(third);
+    QCOMPARE(plugin->connections(), (QList<ModbusConnection*>{&second, third}));
+
+    // Both are still listed here: the registry does not own them, so they outlive the plug-in.
     manager.shutdown();
     QVERIFY(!ModbusDriverPlugin::instance());
+    QVERIFY(!watched.isNull());
+    delete third; // the plug-in is gone: nothing of its registry may still react
 }
 
 QTEST_GUILESS_MAIN(TestModbusDriverPlugin)
